The core dump cases assume that the system can always leave a core file, but an ordinary user's hard limit may forbid that. There the two cases that expect no core file pass without proving anything, and the two support cases fail although the program is fine. Please make the cases use whatever limit the account has, and skip with the reason when it is too small for any core file. An unusable working folder, or a program that ended without crashing, must fail the case, because an empty folder means nothing then.

The dump cases crash a program with SIGABRT and then look for `core*` in its working folder. Finding nothing is the success condition whenever `c.forSupport` is false, so those cases are only worth something if a core file would otherwise have been written. The present code takes that for granted in several places, and I want each assumption either arranged or checked.

The main one is the resource limit. The child process modifier asks for `RLIM_INFINITY` as both the soft and the hard limit of `RLIMIT_CORE` and ignores the result of `setrlimit`. An unprivileged process may not raise its hard limit, so when the hard limit is finite the whole call fails with EPERM. The child then keeps the limits it inherited, including a soft limit that is often 0.

Take an ordinary user with a hard limit of 0. The call fails, the child stays at 0 and SIGABRT leaves no file. With `c.forSupport` false, the final comparison is false against false and passes whatever the program does. With `c.forSupport` true it is false against true and fails, though the program did nothing wrong. With the new code `coreFileLimit()` returns 0, which is below the page size, and every case skips with a message that names 0 bytes.

Now take the same user with a soft limit of 0 and a hard limit of 1073741824 bytes. Today the request for infinity is still refused as a whole, so the soft limit stays 0 and the outcome is the same false failure, although a core file of up to 1 GiB was allowed. With the new code the child sets both limits to 1073741824, which any user may do, and the system can write the file. That is why I don't simply skip for everybody who is not root: a finite hard limit is usually quite enough, since the modifier already keeps core files small through `coredump_filter`.

I work out the limit in the test process, before the child starts. `coreFileLimit()` reads the current limits and tries to raise only the hard one, passing its own soft limit back unchanged. If that succeeds the answer is `RLIM_INFINITY`; otherwise it is the hard limit already in force. The modifier captures the number and asks for exactly that, so its request stays within the inherited hard limit. The side effect is that a privileged test process keeps a raised hard limit afterwards, but its soft limit, which decides about its own core files, does not move.

The alternative would be to query the limits of the started program. I reject that because the program is free to change its own limits, and a test that skips on account of something the program did would hide the very behaviour it examines. Checking for uid 0 is no better, because root inside a container may lack the capability to raise limits. Trying the call and looking at its result answers the question directly.

The threshold is one page rather than zero, because Linux refuses to write an ELF core file when the limit is smaller than that. A hard limit of 1024 bytes therefore skips just as 0 does. From one page upwards the file may be truncated, but the case only asks whether it exists, so a truncated file still serves. The skip follows the existing one for `corePattern()`, which already treats a system that sends core files elsewhere as a reason not to run.

The second assumption is in `abort()`. It returns true as soon as the process has ended, so a program that happens to exit normally would count as crashed and its empty folder as proof. I add the condition that `exitStatus()` is `QProcess::CrashExit`. I also return false when the program is no longer running: `processId()` is 0 then, and `kill(0, SIGABRT)` would signal the whole process group of the test. The present caller asserts `running()` just before, but the helper should not depend on that for something so destructive.

The third is the working folder. If `QTemporaryDir` cannot create one, its `path()` is empty, the child inherits the test's own working directory, and the search runs there as well. Stale core files or their absence would then decide the result, so the case asserts `cwd.isValid()` before it starts anything.

What deserves its own test is the stricter `abort()`. The command line program run with `--version` ends by itself, so I wait for that end and expect `abort()` to return false; with the present helper, that call would send the signal to process group 0. The limit handling depends on the account that runs the tests, and I don't want to lower the hard limit inside the test process, because an ordinary user could not restore it for later cases. The four existing cases cover it on whatever limit they meet. Where core files were already possible, the same comparison on `cores` still decides.

@@ -41,9 +41,21 @@
     std::vector<std::unique_ptr<QTcpSocket>> held_;
 };
 
+// The largest core file, in bytes, that a program started from here may leave. The hard limit is
+// lifted first where this process may do so (as root); its own soft limit stays as it is. 0 when
+// the limits cannot be read.
+rlim_t coreFileLimit()
+{
+    rlimit own{};
+    if (::getrlimit(RLIMIT_CORE, &own) != 0)
+        return 0;
+    const rlimit lifted{own.rlim_cur, RLIM_INFINITY};
+    return ::setrlimit(RLIMIT_CORE, &lifted) == 0 ? RLIM_INFINITY : own.rlim_max;
+}
+
 // The program started in `dir` (where the system writes a core file, core_pattern "core") with
-// core files allowed and kept small (no memory mappings in them): whatever the program does, the
-// system decides whether it may be dumped.
+// core files allowed as far as coreFileLimit() goes and kept small (no memory mappings in them):
+// whatever the program does, the system decides whether it may be dumped.
 class DumpableRun {
 public:
     DumpableRun(const ProgramHome& home, const QString& binary, const QStringList& args, const QStringList& env,
@@ -57,9 +69,12 @@
             e.insert(kv.section(QLatin1Char('='), 0, 0), kv.section(QLatin1Char('='), 1));
         process_.setProcessEnvironment(e);
         process_.setWorkingDirectory(dir);
-        process_.setChildProcessModifier([] {
-            const rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
-            ::setrlimit(RLIMIT_CORE, &unlimited);
+        // Never more than the hard limit: asking for more is refused as a whole, and the soft limit
+        // (often 0) would stay.
+        const rlim_t limit = coreFileLimit();
+        process_.setChildProcessModifier([limit] {
+            const rlimit core{limit, limit};
+            ::setrlimit(RLIMIT_CORE, &core);
             const int fd = ::open("/proc/self/coredump_filter", O_WRONLY);
             if (fd >= 0) {
                 (void)!::write(fd, "0", 1);
@@ -83,11 +98,15 @@
         return serveUntil([&] { return out_.contains("\n" + prefix) || out_.startsWith(prefix); }, 10000);
     }
     bool running() const { return process_.state() != QProcess::NotRunning; }
-    // Crashes it as a fault would (SIGABRT, whose default action dumps core) and waits for the end.
+    // Crashes it as a fault would (SIGABRT, whose default action dumps core) and waits for the end;
+    // true only when a signal ended it. Once it has ended, processId() is 0, which kill() takes for
+    // the whole process group of this test: nothing is sent then.
     bool abort()
     {
+        if (!running())
+            return false;
         ::kill(pid_t(process_.processId()), SIGABRT);
-        return serveUntil([&] { return !running(); }, 20000);
+        return serveUntil([&] { return !running(); }, 20000) && process_.exitStatus() == QProcess::CrashExit;
     }
     const QByteArray& out() const { return out_; }
 
@@ -95,6 +114,15 @@
     QProcess process_;
     QByteArray out_;
 };
+
+// A program that ended by itself did not crash: the missing core file would prove nothing.
+TEST(DumpableRunEnd, AProgramThatEndedByItselfIsNotTakenForCrashed)
+{
+    ProgramHome home;
+    DumpableRun run(home, QStringLiteral(TARVORS_CLI_BINARY), {QStringLiteral("--version")}, {}, home.path());
+    ASSERT_TRUE(serveUntil([&] { return !run.running(); }, 10000));
+    EXPECT_FALSE(run.abort());
+}
 
 QString corePattern()
 {
@@ -117,9 +145,13 @@
     const DumpCase& c = GetParam();
     if (corePattern() != QLatin1String("core"))
         GTEST_SKIP() << "core files do not go to the working folder here: " << corePattern().toStdString();
+    // Below one page the system writes no core file at all, whatever the program does.
+    if (const rlim_t limit = coreFileLimit(); limit < rlim_t(::sysconf(_SC_PAGESIZE)))
+        GTEST_SKIP() << "core files are limited here to " << limit << " bytes";
     ProgramHome home;
     SilentHost silent;
     QTemporaryDir cwd;
+    ASSERT_TRUE(cwd.isValid()) << cwd.errorString().toStdString();
     QStringList env;
     if (c.forSupport)
         env << QStringLiteral("TARVORS_DUMPABLE=1");
@@ -139,7 +171,7 @@
         ASSERT_TRUE(serveUntil([&] { return silent.contacted(); }, 10000));
     }
     ASSERT_TRUE(run->running());
-    ASSERT_TRUE(run->abort());
+    ASSERT_TRUE(run->abort()) << "not ended by a signal: " << run->out().constData();
     const QStringList cores = QDir(cwd.path()).entryList({QStringLiteral("core*")}, QDir::Files);
     EXPECT_EQ(!cores.isEmpty(), c.forSupport) << cores.join(' ').toStdString();
 }
